The screen base promises its screens more than its tests hold it to. The probe screen has no check on the question asked before a deletion, on the 15-digit limit for amounts, on the order in which Tab moves, or on what runs when a user presses Enter in a field, types in it or leaves it. These are entry rules that screens rely on, so a slip in any of them could reach the user unnoticed. Please have the kit's tests cover them, including a failing Enter or typing handler, and keep the existing checks as they are.

The probe is a small screen whose purpose is to exercise the Screen base, and its handlers are all attached with onClick. Fill calls fillGrid, ReadDate calls dateOf, and the results land in public members that the tests read. Nothing in the probe calls askDelete, amountsFit, tabOrder, onEnter, onTextChange or onLeave, although Screen declares all six for its screens. The comment at the top of the file lists the subjects covered, and none of these is among them.

That matters because each of the six carries a rule and not just a call. askDelete promises a question icon, Yes and No, and No as the default. amountsFit allows at most 15 digits and sends the focus to the first box that breaks the limit. onLeave deliberately ignores a pop-up or another window taking the focus. A change to one of these rules compiles cleanly and leaves the probe's present behaviour exactly as it is.

I extend the existing probe instead of writing a second one. The file already follows a pattern of controls, handlers and public results, and the fixture finds controls by object name, so new controls fit without new machinery. A second class would repeat the constructor and need its own fixture alias for a handful of widgets.

I could also expose the protected members with using declarations and call them directly from the tests. That would be shorter, but it bypasses the way a screen really uses them, which is from inside a guarded handler. Two buttons, Ask and Check, keep the tests at the level of a user's click, as ReadDate and Fill do.

The probe also needs a second box. The limit on amounts speaks of the first box that does not fit, so one box cannot tell a correct choice from a lucky one. Text2 gets a caption through captionedRow, which makes the caption and ties it to the box in one call, so no box is left without a name for screen readers. The new rows do not touch the fixedWindow(400, 300) call, so the window's size check keeps its meaning.

For the field handlers I want to count runs and to make them fail on request. A small function, counted, returns a handler that increments a given counter and then throws "disk full" while failing is set. It increments before throwing, so the test can tell a handler that failed from one that never ran. The counters are members with initialisers, so they are already zero when the constructor body binds references to them.

Typing needs some care. I do not know whether onTextChange listens to every change of the text or only to the user's, so the test types through the keyboard, which satisfies either reading. One character typed into the empty Text2 gives changed equal to 1 and leaves entered at 0. A 7 typed into Text1 must not count as Enter, and Return then brings entered to 1.

With failing set, Return in Text1 must bring entered to 2 and show one message reading "disk full". An 8 typed into Text2 must then bring changed to 2, show a second message and leave the box reading "78". This matches the promise that a failure is described and the screen goes on. I leave the failing case out for onLeave, because the description of onLeave in the base does not state it, and the test should not claim more than is promised.

The leaving test has two halves. It sends Text2 a FocusOut event with PopupFocusReason and another with ActiveWindowFocusReason, and left must stay at 0. It then presses Tab twice, returning the focus to the box in between, and expects 1 and then 2. I send the events directly instead of opening a real menu and a second window, because window activation depends on the platform running the tests. This rests on the base judging by the event's reason, which is probably how it tells the cases apart.

For the tab order the probe asks for Text2, then Dates, then Text1. That is the reverse of the two boxes' creation order, so a call with no effect would be unlikely to pass. A date-entry set stands for its day, month and year boxes, so Tab from Text2 must reach tPDt, tPMnt, tPyr and finally Text1. A date set's configuration can start its boxes disabled, and Tab skips disabled boxes, so the test first enables them with setBoxesEnabled.

For the deletion question the test answers Yes, then No, then Yes again, and finally gives no answer. The recorder then returns the default button, so agreed goes true, false, true, false. The second Yes matters: without it, the last false could simply be left over from the No. The test also checks the text, the title "Delete", the icon, the buttons and the default button, because a default of Yes would be the costliest slip here.

The amounts test is best read by its values. With "123456789012345" in Text1 and "1234567890123456" in Text2, the first has exactly 15 digits and the second has 16. The probe at present has nothing that would react to that pair. With Check, fit must be false, exactly one message must appear and the focus must be on Text2. With 16 digits in both boxes the focus must go to Text1, and "250000" with "999999999999999" must pass silently.

A focus check is only worth something if the focus starts elsewhere. Each amounts case therefore puts the focus on Close before clicking Check, and an accepted pair must leave it there. I compare screen->focusWidget() with the control itself. I do not assert the wording or the icon of the message, since the base's description fixes neither.

The only new include is QFocusEvent, for the two events the leaving test builds. The comment at the top of the file has to grow as well, since its list of subjects would otherwise be incomplete. The existing tests keep their checks, and the Fail, Bad, Close, ReadDate and Fill handlers stay as they are.

@@ -1,6 +1,7 @@
 // The Screen base: guarded handlers, passed-over statements, the fixed
 // window's placement, the names screen readers announce, closing, dates read
-// from a date-entry set and grids filled from a statement.
+// from a date-entry set, grids filled from a statement, the question before a
+// deletion, the limit on amounts, the tab order and the handlers of fields.
 #include "ScreenTest.h"
 #include "data/FlexGrid.h"
 #include "input/DateEntrySet.h"
@@ -8,6 +9,7 @@
 #include "screenkit/HouseLook.h"
 #include "screenkit/Screen.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +33,9 @@
         Dates = new DateEntrySet(app_, DateSetFor(DateSetKind::LedgerDate), this);
         ReadDate = makeButton("ReadDate", QStringLiteral("Read"), this);
         Fill = makeButton("Fill", QStringLiteral("Fill"), this);
+        Text2 = makeBox("Text2");
+        Ask = makeButton("Ask", QStringLiteral("Ask"), this);
+        Check = makeButton("Check", QStringLiteral("Check"), this);
         auto* form = new QFormLayout(this);
         form->addRow(Fail, Bad);
         auto* caption = makeCaption("Label1", QStringLiteral("Monthly Rent:"));
@@ -41,6 +46,9 @@
         form->addRow(Close);
         form->addRow(Dates);
         form->addRow(ReadDate, Fill);
+        captionedRow(form, "Label2", QStringLiteral("Paid:"), Text2);
+        form->addRow(Ask, Check);
+        tabOrder({Text2, Dates, Text1});
         onClick(Fail, [] { throw std::runtime_error("disk full"); });
         onClick(Bad, [this] {
             passedOver = !tryExec(QStringLiteral("insert into NoSuchTable values (1)"));
@@ -50,6 +58,11 @@
         onClick(Close, [this] { closeScreen(); });
         onClick(ReadDate, [this] { read = dateOf(*Dates, QStringLiteral("From Date")); });
         onClick(Fill, [this] { fillGrid(*Grid, statement, {0, 600, 3000}, {2}); });
+        onClick(Ask, [this] { agreed = askDelete(QStringLiteral("Delete this renter?")); });
+        onClick(Check, [this] { fit = amountsFit({Text1, Text2}); });
+        onEnter(Text1, counted(entered));
+        onTextChange(Text2, counted(changed));
+        onLeave(Text2, counted(left));
         fixedWindow(400, 300);
     }
     WanButtonPNG* Fail;
@@ -61,10 +74,30 @@
     DateEntrySet* Dates;
     WanButtonPNG* ReadDate;
     WanButtonPNG* Fill;
+    QLineEdit* Text2;
+    WanButtonPNG* Ask;
+    WanButtonPNG* Check;
     std::optional<SolarDate> read;   // what ReadDate read
     QString statement;               // what Fill shows
     bool passedOver = false;
     int reached = 0;
+    bool agreed = false;    // what Ask was answered
+    bool fit = false;       // what Check found
+    bool failing = false;   // the handlers of the fields fail
+    int entered = 0;        // runs of Text1's Enter handler
+    int changed = 0;        // runs of Text2's change handler
+    int left = 0;           // runs of Text2's leave handler
+
+private:
+    // A field's handler: counts its run, then fails while `failing` is set.
+    Handler counted(int& runs)
+    {
+        return [this, &runs] {
+            ++runs;
+            if (failing)
+                throw std::runtime_error("disk full");
+        };
+    }
 };
 
 using ScreenKit = ScreenTest<KitProbe>;
@@ -188,6 +221,117 @@
                                          .arg(c.day, c.month, c.year));
             EXPECT_EQ(shown().back().icon, MsgIcon::Critical);
         }
+    }
+}
+
+// Enter and typing each run the handler of their own field; one that fails is
+// described, and the field goes on taking keys.
+TEST_F(ScreenKit, EnterAndTypingRunTheirHandlersAndAFailureIsShown)
+{
+    open();
+    type("Text2", "7");
+    EXPECT_EQ(screen->changed, 1);
+    key("Text1", Qt::Key_7);
+    EXPECT_EQ(screen->entered, 0);
+    key("Text1", Qt::Key_Return);
+    EXPECT_EQ(screen->entered, 1);
+    EXPECT_EQ(screen->changed, 1);
+    EXPECT_TRUE(shown().empty());
+
+    screen->failing = true;
+    key("Text1", Qt::Key_Return);
+    EXPECT_EQ(screen->entered, 2);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(lastMessage(), "disk full");
+    key("Text2", Qt::Key_8);
+    EXPECT_EQ(screen->changed, 2);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(lastMessage(), "disk full");
+    EXPECT_EQ(text("Text2"), "78");
+}
+
+// The focus lent to a pop-up or another window is no leaving of the field.
+TEST_F(ScreenKit, LeavingAFieldRunsItsHandlerEachTimeButAPopUpDoesNot)
+{
+    open();
+    auto* box = get("Text2");
+    box->setFocus();
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent lent(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(box, &lent);
+        EXPECT_EQ(screen->left, 0);
+    }
+    key("Text2", Qt::Key_Tab);
+    EXPECT_EQ(screen->left, 1);
+    box->setFocus();
+    key("Text2", Qt::Key_Tab);
+    EXPECT_EQ(screen->left, 2);
+}
+
+// A date-entry set stands in the order for its day, month and year boxes.
+TEST_F(ScreenKit, TabMovesInTheOrderTheScreenGives)
+{
+    open();
+    screen->Dates->setBoxesEnabled(true);
+    get("Text2")->setFocus();
+    ASSERT_EQ(screen->focusWidget(), get("Text2"));
+    for (const char* next : {"tPDt", "tPMnt", "tPyr", "Text1"}) {
+        SCOPED_TRACE(next);
+        QTest::keyClick(screen->focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(screen->focusWidget(), get(next));
+    }
+}
+
+// Only Yes agrees to a deletion; the default button is No.
+TEST_F(ScreenKit, AskDeleteAgreesOnYesOnly)
+{
+    open();
+    answer(MsgAnswer::Yes);
+    click("Ask");
+    EXPECT_TRUE(screen->agreed);
+    answer(MsgAnswer::No);
+    click("Ask");
+    EXPECT_FALSE(screen->agreed);
+    answer(MsgAnswer::Yes);
+    click("Ask");
+    EXPECT_TRUE(screen->agreed);
+    click("Ask");   // no answer given: the default button
+    EXPECT_FALSE(screen->agreed);
+
+    ASSERT_EQ(shown().size(), 4u);
+    const Message& question = shown().back();
+    EXPECT_EQ(question.text, "Delete this renter?");
+    EXPECT_EQ(question.title, "Delete");
+    EXPECT_EQ(question.icon, MsgIcon::Question);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(question.defaultButton, MsgAnswer::No);
+}
+
+// Amounts of 15 digits pass; a longer one gives one message and the focus to
+// the first box that holds one.
+TEST_F(ScreenKit, AmountsFitRefusesMoreThanFifteenDigits)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* refused;   // the box that gets the focus; null: both fit
+    } cases[] = {
+        {"250000", "999999999999999", nullptr},
+        {"123456789012345", "1234567890123456", "Text2"},
+        {"1234567890123456", "1234567890123456", "Text1"},
+        {"1234567890123456", "250000", "Text1"},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        t.messages().shown.clear();
+        set("Text1", c.first);
+        set("Text2", c.second);
+        get("Close")->setFocus();
+        click("Check");
+        EXPECT_EQ(screen->fit, c.refused == nullptr);
+        EXPECT_EQ(shown().size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(screen->focusWidget(), get(c.refused ? c.refused : "Close"));
     }
 }
 
